AddPicStuntList promises to refuse a picture when 50 items are already pending, and to refuse a file name of 100 bytes or more, leaving the list unchanged in both cases. The export tests mention the 50-item bound only in a comment and check neither limit. Please cover both at their exact boundaries, and make the thread test's dependence on the 50-item bound a checked one.

The public interface gives AddPicStuntList two numeric limits: it returns 1 when 50 items are already pending, and 1 when the file name has 100 bytes or more. In both cases the list must stay as it was. In the tests, the first limit shows up only in the comment beside kEach in the thread test, which says that 40 items are within the 50 a list holds. Nothing there enforces that statement, and an off-by-one in either limit would probably go unnoticed.

For the full list I add 50 items and then offer one more. The extra picture is a real file, while the 50 others name a missing one. This matters because WritePlayList skips a picture it cannot copy, so a missing extra file would leave no picture in the folder even if it had been accepted by mistake. With a real file, I can check both that Config.sys is 596 + 50 * 288 = 14996 bytes and that extra.bmp is absent from the folder. After that write the list is empty, so the same picture must be accepted with 0 and must arrive in the next folder. That shows the refusal comes from the list being full, not from the picture.

For the name limit, 95 letters plus ".bmp" make 99 bytes, which must be accepted, and one more letter makes 100 bytes, which must give 1. The accepted file lies in a subfolder of the temporary folder, so its whole path is longer than 100 bytes. The case therefore also pins that only the file name counts. Config.sys must then be 596 + 288 = 884 bytes, and the picture must be copied under its full name, which would expose a name that is cut. The refused name needs no file behind it, because the length alone decides.

The thread test needs its total to fit in one list, since the adders can finish before the collecting loop writes anything. If someone raises kEach to 13, the total becomes 52. The present lines still compile, and an add is refused only when the writer falls behind, so the test would fail intermittently. With a static_assert against kMaxPendingItems, 52 stops the build, while the present 40 passes. That constant comes from the programme_files.h header and needs no linking. In the full-list test I write 50 as a plain number instead, because callers rely on the documented value, and a test built on the constant would follow any change to it silently.

The pending list is shared by the whole process, so each new test has to write out what it adds. Both end with a successful WritePlayList, which leaves nothing behind for the tests that follow. The library itself needs no change, since these cases only hold it to results it already documents.

@@ -72,6 +72,35 @@
     EXPECT_EQ(fs::file_size(dir / "ok/Config.sys"), 596u + 288u);
 }
 
+TEST(Exports, AFullPlayListRefusesOneMoreItem) {
+    support::TempDir dir;
+    support::write_file(dir / "src/extra.bmp", "B");
+    const std::string extra = dir.text("src/extra.bmp");
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(AddPicStuntList("missing/p.bmp", 1, 0, 0, 1, 1, 3, 0), 0u) << i;
+    // The 51st item is refused, and neither its record nor its picture reaches the folder.
+    EXPECT_EQ(AddPicStuntList(extra.c_str(), 1, 0, 0, 1, 1, 3, 0), 1u);
+    ASSERT_EQ(WritePlayList(dir.text("full").c_str()), 0u);
+    EXPECT_EQ(fs::file_size(dir / "full/Config.sys"), 596u + 50 * 288u);
+    EXPECT_FALSE(fs::exists(dir / "full/extra.bmp"));
+    // The write emptied the list, so the same picture is taken now.
+    EXPECT_EQ(AddPicStuntList(extra.c_str(), 1, 0, 0, 1, 1, 3, 0), 0u);
+    ASSERT_EQ(WritePlayList(dir.text("next").c_str()), 0u);
+    EXPECT_EQ(support::read_text(dir / "next/extra.bmp"), "B");
+}
+
+TEST(Exports, APictureNameHoldsAtMost99Bytes) {
+    support::TempDir dir;
+    const std::string longest = std::string(95, 'n') + ".bmp";
+    support::write_file(dir / ("src/" + longest), "B");
+    // Only the file name counts: the whole path is longer than 100 bytes.
+    EXPECT_EQ(AddPicStuntList(dir.text("src/" + longest).c_str(), 1, 0, 0, 1, 1, 3, 0), 0u);
+    EXPECT_EQ(AddPicStuntList(dir.text("src/n" + longest).c_str(), 1, 0, 0, 1, 1, 3, 0), 1u);
+    ASSERT_EQ(WritePlayList(dir.text("names").c_str()), 0u);
+    EXPECT_EQ(fs::file_size(dir / "names/Config.sys"), 596u + 288u);
+    EXPECT_EQ(support::read_text(dir / ("names/" + longest)), "B");
+}
+
 TEST(Exports, RecordWritersAndTheirArguments) {
     support::TempDir dir;
     std::vector<std::uint8_t> block(2000, 0x5A);
@@ -139,7 +168,9 @@
     // join picks up whatever was added after the last round.
     support::TempDir dir;
     constexpr int kThreads = 4;
-    constexpr int kEach = 10;  // 40 in all, within the 50 a list holds
+    constexpr int kEach = 10;
+    // The adders may all finish before the first write, so their items must fit in one list.
+    static_assert(static_cast<std::size_t>(kThreads * kEach) <= kelvra::programme::kMaxPendingItems);
     std::atomic<int> done{0};
     std::vector<std::thread> adders;
     for (int t = 0; t < kThreads; ++t) {
